A warp to a stored state that names a missing peripheral set still turns the model view before it gives up. The user gets an error, a changed view and a robot that has not moved. The stepped move to a state has a different flaw: its share of the way comes from repeated addition, so with many steps the model stops slightly short of the stored pose or past it. A state whose parts cannot be found should leave the model and view as they were, and a stepped move that is not stopped should end on exactly the stored values, as a warp does.

Two statements put the model into a stored state, and each handles the four parts of that state in its own way. DoWarp looks parts up and applies them in turn, while InterpolateToState takes the start values, looks the end values up and then steps. Both faults come from that separation: the warp mixes looking up with applying, and the stepped move never uses the stored values themselves for its final pose.

In the kSymbolState case of DoWarp, the joint set and the transform are looked up first. The view is then looked up and passed straight to ApplyViewSpecification. Only after that does GetPeripheralSet run, and if it fails the statement returns. By then the view has already been set, but SetBaseAndJoints and Redraw have not been reached.

Take a state that names an existing joint set, an existing view and a peripheral set that is not defined, with sChangeView at 1. Under the present lines GetJointSet and GetView succeed, the view gets its new angles, pan and zoom, and then the missing peripheral set ends the statement. The view has changed without a redraw, so the next redraw for any other reason shows the robot's old pose from an unexpected angle. With the new lines the same lookup fails before anything is applied, so view, peripherals and robot all stay as they were.

The stepped move already does its lookups before it moves anything, so it does not share that fault. Its weakness is the loop variable: step is 1.0f / m as a float, and s grows by step on every pass. Each addition rounds, and the rounding errors add up with the number of steps. The present comment admits that the last pass reaches the target only apart from float rounding.

With m = 4 the shares 0.25, 0.5, 0.75 and 1 are exact in binary, so nothing goes wrong. With m = 1000 the step 0.001 is not exact, and a thousand float additions end at about 0.99999 instead of 1. A joint that goes from 0 to 90 degrees then stops at roughly 89.999. With still larger counts the sum drifts further and can also end above 1, which carries the joint past its stored value.

Computing each share from the pass index removes the accumulation. I use (i + 1) / m in double and convert the quotient to float, so a share carries only its own rounding however many passes came before it. For m = 4 the first three passes keep the shares 0.25, 0.5 and 0.75 that they have today. The expression i + 1 cannot overflow, because i stays below m and m is an int.

A share of exactly 1 would still not guarantee the stored values. Between computes current + s × delta, and delta is itself a rounded difference, so the sum can miss the target by a small rounding error. The view angles also go through a rotation and come back through GetFixedAngles, which may return an equivalent but different triple. For that reason the last pass applies the looked-up end values directly instead of interpolating at 1.

That makes the last pass the same operation as a warp, which is why I want one shared piece of code for it. StateParts holds the four values with a flag for each, FindStateParts fills it from the names, and ApplyStateParts applies it. DoWarp becomes a lookup followed by an application. Moving GetPeripheralSet above the view call in DoWarp would cure the first fault in fewer lines, but it would leave two copies of the order in which the parts are applied.

The interpolation itself goes into a small class, StateMotion, which keeps a reference to the end values, takes the start values once and fills a StateParts for any share. The interpolators, the zoom-with-pan trick and the reference size that starts at the client size move there with their meaning unchanged. All of this can live in the anonymous namespace, because robot, ApplyViewSpecification and the Get functions are public members of Language. Document() is private, so the callers pass the document in, and no declaration outside this code has to change.

One difference between the two statements has to survive. A warp looks the view up whenever sChangeView is nonzero, even if no model view is active, so a missing view gives a message there. The stepped move also requires an active view, because it needs that view's current angles, pan and zoom as a start. FindStateParts therefore takes a withView argument and each caller passes its own condition. TakeStart dereferences the view pointer only when hasView is set, which in the stepped move implies a non-null target.

The lookup order stays joint set, transform, view, peripheral set, so a state with several missing names still reports the same one first. The order of application stays the same too: view, peripherals, base and joints in one call, then the redraw. A part that the state leaves out is still passed to SetBaseAndJoints as a null pointer, so it is not touched.

The final pass now hands over whole stored arrays, where Between used to cut them to the shorter length. That is safe according to the declarations of the robot and the document: SetJoints takes the first values up to the link count, and SetPeripheralValues sets as many devices as both sides have. A set longer than the robot has joints therefore affects the same joints as before.

The stop flag is still tested before every pass, so a stopped move stays at the last pose drawn and does not jump to the end values. PumpMessages still follows each redraw, and the test for a null robot still comes directly after it. In the loop, the document pointer is used only inside ApplyStateParts, before the pump, so a document closed under the pump is not touched on a following pass. The end values are a local of InterpolateToState, so they outlive the motion that refers to them.

A test for the warp should use a state with a valid view and an undefined peripheral set, and check that a fake ModelViewTarget receives no calls, that the joints keep their values and that errorFlag is set. A test for the stepped move should run a large count, such as 1000, with joint values that are not exact in binary, and compare the result with that of a warp to the same state. A run of four steps should also pin the intermediate shares, and a stop raised between passes should leave the model short of the target. The view deserves its own check, because its last pass now sets the stored angles themselves.

@@ -9,6 +9,7 @@
 
 #include "control/Language.h"
 #include "control/ModelViewTarget.h"
+#include "control/ViewSpecification.h"
 #include "document/CKovDoc.h"
 #include "foundation/AngleAxisInterpolator.h"
 #include "foundation/CartesianInterpolator.h"
@@ -41,7 +42,7 @@
 }
 
 // Packs three plain numbers into a position so that a CartesianInterpolator can blend them
-// together. InterpolateToState uses it for zoom with pan and for a window's width with its height;
+// together. StateMotion uses it for zoom with pan and for a window's width with its height;
 // these are not places in the work cell.
 Transform PointPose(float x, float y, float z) {
     Transform pose;
@@ -73,6 +74,127 @@
     if (!(std::fabs(value) < 2147483520.0f)) return 0;
     return static_cast<std::int32_t>(value);
 }
+
+// The values of a state's four parts. A false flag marks a part that is left alone; the value that
+// belongs to it is then not used.
+struct StateParts {
+    bool hasJoints = false;
+    bool hasBase = false;
+    bool hasView = false;
+    bool hasPeripherals = false;
+    FloatArray joints;
+    Transform base;
+    ViewSpecification view;
+    FloatArray peripherals;
+};
+
+// Looks up every part that the state names, and applies none of them. False after the message about
+// the first name that no longer names its kind. Without withView the view name is not even looked
+// up, so a missing view then causes no message.
+bool FindStateParts(Language& language, const StateNames& state, bool withView, StateParts& parts) {
+    parts.hasJoints = !state[0].empty();
+    parts.hasBase = !state[1].empty();
+    parts.hasView = withView && !state[2].empty();
+    parts.hasPeripherals = !state[3].empty();
+    if (parts.hasJoints && !language.GetJointSet(state[0], parts.joints)) return false;
+    if (parts.hasBase && !language.GetTransform(state[1], parts.base)) return false;
+    if (parts.hasView && !language.GetView(state[2], parts.view)) return false;
+    if (parts.hasPeripherals && !language.GetPeripheralSet(state[3], parts.peripherals)) return false;
+    return true;
+}
+
+// Puts the model into the given pose and redraws it. Base and joints are handed over in one call,
+// where a null pointer marks a part that is left alone.
+void ApplyStateParts(Language& language, CKovDoc* doc, const StateParts& parts) {
+    if (parts.hasView) language.ApplyViewSpecification(parts.view);
+    if (parts.hasPeripherals && doc != nullptr) doc->SetPeripheralValues(parts.peripherals);
+    if (language.robot != nullptr)
+        language.robot->SetBaseAndJoints(parts.hasBase ? &parts.base : nullptr,
+                                         parts.hasJoints ? &parts.joints : nullptr);
+    if (doc != nullptr) doc->Redraw();
+}
+
+// The way from the current pose to the end values of a state, which must outlive the motion.
+class StateMotion {
+public:
+    explicit StateMotion(const StateParts& endParts) : end(endParts) {}
+
+    // Takes the current values of the parts that move. The view must not be null if the end values
+    // have one.
+    void TakeStart(const Robot* robot, const CKovDoc* doc, const ModelViewTarget* view) {
+        if (end.hasJoints) {
+            if (robot != nullptr) robot->GetJoints(jointStart);
+            jointDelta = Difference(end.joints, jointStart);
+        }
+        if (end.hasBase) {
+            Transform start;
+            if (robot != nullptr) robot->GetBaseTransform(start);
+            // Position and orientation have separate interpolators prepared from the same two
+            // poses: one follows a straight line, the other turns about an axis.
+            Prepare(basePosition, start, end.base);
+            Prepare(baseOrientation, start, end.base);
+        }
+        if (end.hasView) TakeViewStart(*view);
+        if (end.hasPeripherals) {
+            if (doc != nullptr) doc->GetPeripheralValues(peripheralStart);
+            peripheralDelta = Difference(end.peripherals, peripheralStart);
+        }
+    }
+
+    // The pose at the share s of the way, from 0 (the start) to 1 (the end).
+    void At(float s, StateParts& parts) {
+        parts.hasJoints = end.hasJoints;
+        parts.hasBase = end.hasBase;
+        parts.hasView = end.hasView;
+        parts.hasPeripherals = end.hasPeripherals;
+        if (end.hasJoints) parts.joints = Between(jointStart, jointDelta, s);
+        if (end.hasBase) {
+            // Each writes its own half of the one Transform.
+            basePosition.Interpolate(s, parts.base);
+            baseOrientation.Interpolate(s, parts.base);
+        }
+        if (end.hasView) ViewAt(s, parts.view);
+        if (end.hasPeripherals) parts.peripherals = Between(peripheralStart, peripheralDelta, s);
+    }
+
+private:
+    void TakeViewStart(const ModelViewTarget& view) {
+        Vector angles;
+        Vector2D pan;
+        view.GetViewAngles(angles);
+        view.GetPan(pan);
+        int width = 0, height = 0;
+        view.GetClientSize(width, height);
+        Prepare(viewAngles, AnglesPose(angles), AnglesPose(end.view.angles));
+        Prepare(viewZoomPan, PointPose(view.GetZoom(), pan.x, pan.y),
+                PointPose(end.view.zoom, end.view.pan.x, end.view.pan.y));
+        // The reference size starts at the current window size, because ApplyViewSpecification
+        // scales the zoom by window against reference. Starting there means no scaling at first,
+        // so the view does not jump, and the scaling grows in step by step.
+        Prepare(viewSize, PointPose(float(width), float(height), 0.0f),
+                PointPose(float(end.view.referenceWidth), float(end.view.referenceHeight), 0.0f));
+    }
+
+    void ViewAt(float s, ViewSpecification& view) {
+        Transform rotation, zoomPan, size;
+        viewAngles.Interpolate(s, rotation);
+        viewZoomPan.Interpolate(s, zoomPan);
+        viewSize.Interpolate(s, size);
+        rotation.GetFixedAngles(view.angles);
+        Vector zp, wh;
+        zoomPan.GetPosition(zp);
+        size.GetPosition(wh);
+        view.zoom = zp.x;
+        view.pan = Vector2D(zp.y, zp.z);
+        view.referenceWidth = ToPixels(wh.x);
+        view.referenceHeight = ToPixels(wh.y);
+    }
+
+    const StateParts& end;
+    FloatArray jointStart, jointDelta, peripheralStart, peripheralDelta;
+    CartesianInterpolator basePosition, viewZoomPan, viewSize;
+    AngleAxisInterpolator baseOrientation, viewAngles;
+};
 
 }  // namespace
 
@@ -129,7 +251,8 @@
 }
 
 // Puts the model into a stored pose in one jump, where DoInterp goes there in steps. A joint set,
-// a peripheral set or a whole state can be named; in a state, empty names are skipped.
+// a peripheral set or a whole state can be named; in a state, empty names are skipped, and a name
+// that cannot be found leaves the model and the view as they were.
 void Language::DoWarp(const std::string&) {
     std::string name;
     Next(name);
@@ -152,28 +275,10 @@
         }
         case kSymbolState: {
             const StateNames state = *static_cast<const StateNames*>(address);
-            FloatArray joints, peripherals;
-            Transform base;
-            ViewSpecification view;
-            // A part whose name no longer names its kind ends the statement after its message.
-            if (!state[0].empty() && !GetJointSet(state[0], joints)) return;
-            if (!state[1].empty() && !GetTransform(state[1], base)) return;
-            // With sChangeView at zero the view name is not even looked up, so a missing view then
-            // causes no message. Otherwise the view is applied at once, before the peripheral set
-            // is looked up.
-            if (!state[2].empty() && sChangeView != 0) {
-                if (!GetView(state[2], view)) return;
-                ApplyViewSpecification(view);
-            }
-            if (!state[3].empty()) {
-                if (!GetPeripheralSet(state[3], peripherals)) return;
-                if (doc != nullptr) doc->SetPeripheralValues(peripherals);
-            }
-            // Base and joints are handed over in one call, after every named part has been found.
-            // A null pointer marks a part that the state does not name.
-            if (robot != nullptr)
-                robot->SetBaseAndJoints(state[1].empty() ? nullptr : &base, state[0].empty() ? nullptr : &joints);
-            if (doc != nullptr) doc->Redraw();
+            StateParts parts;
+            // Unlike in InterpolateToState, a view is looked up even when no model view is active.
+            if (!FindStateParts(*this, state, sChangeView != 0, parts)) return;
+            ApplyStateParts(*this, doc, parts);
             break;
         }
         default: Error(name + ":  Unrecognized warp type.", "Syntax Error", platform::Icon::Error);
@@ -206,95 +311,29 @@
     CKovDoc* doc = Document();
     ModelViewTarget* target = ActiveModelView();
 
-    const bool hasJoints = !state[0].empty();
-    const bool hasBase = !state[1].empty();
+    StateParts end;
     // The view takes part only if the state names one, sChangeView allows it and a model view is
     // active. Later uses of target rely on this test for a non-null pointer.
-    const bool hasView = !state[2].empty() && sChangeView != 0 && target != nullptr;
-    const bool hasPeripherals = !state[3].empty();
-
-    FloatArray jointStart, jointDelta, peripheralStart, peripheralDelta;
-    // From here to the loop, the start values are taken and the end values looked up for each
-    // named part. A missing name returns during this preparation, before anything has moved.
-    if (hasJoints) {
-        FloatArray end;
-        if (!GetJointSet(state[0], end)) return;
-        if (robot != nullptr) robot->GetJoints(jointStart);
-        jointDelta = Difference(end, jointStart);
-    }
-    CartesianInterpolator basePosition;
-    AngleAxisInterpolator baseOrientation;
-    if (hasBase) {
-        Transform start, end;
-        if (!GetTransform(state[1], end)) return;
-        if (robot != nullptr) robot->GetBaseTransform(start);
-        // Position and orientation have separate interpolators prepared from the same two poses:
-        // one follows a straight line, the other turns about an axis. The loop lets both write
-        // into one Transform.
-        Prepare(basePosition, start, end);
-        Prepare(baseOrientation, start, end);
-    }
-    AngleAxisInterpolator viewAngles;
-    CartesianInterpolator viewZoomPan, viewSize;
-    if (hasView) {
-        ViewSpecification end;
-        if (!GetView(state[2], end)) return;
-        Vector angles;
-        Vector2D pan;
-        target->GetViewAngles(angles);
-        target->GetPan(pan);
-        int width = 0, height = 0;
-        target->GetClientSize(width, height);
-        Prepare(viewAngles, AnglesPose(angles), AnglesPose(end.angles));
-        Prepare(viewZoomPan, PointPose(target->GetZoom(), pan.x, pan.y), PointPose(end.zoom, end.pan.x, end.pan.y));
-        // The reference size starts at the current window size, because ApplyViewSpecification
-        // scales the zoom by window against reference. Starting there means no scaling at first,
-        // so the view does not jump, and the scaling grows in step by step.
-        Prepare(viewSize, PointPose(float(width), float(height), 0.0f),
-                PointPose(float(end.referenceWidth), float(end.referenceHeight), 0.0f));
-    }
-    if (hasPeripherals) {
-        FloatArray end;
-        if (!GetPeripheralSet(state[3], end)) return;
-        if (doc != nullptr) doc->GetPeripheralValues(peripheralStart);
-        peripheralDelta = Difference(end, peripheralStart);
-    }
-
-    // The share s starts at one step, not at 0, since the start pose is already showing. With m =
-    // 4 it runs through 0.25, 0.5, 0.75 and 1, so the last pass reaches the target, apart from
-    // float rounding.
-    const float step = 1.0f / static_cast<float>(m);
-    float s = step;
-    for (int i = 0; i < m; ++i, s += step) {
+    const bool withView = sChangeView != 0 && target != nullptr;
+    // A missing name returns here, before anything has moved.
+    if (!FindStateParts(*this, state, withView, end)) return;
+    StateMotion motion(end);
+    motion.TakeStart(robot, doc, target);
+
+    // Pass i shows the share (i + 1) / m of the way, since the start pose is already showing. With
+    // m = 4 the shares are 0.25, 0.5 and 0.75, and the last pass shows the stored values
+    // themselves. Each share is worked out from i alone, so rounding does not add up over the steps.
+    for (int i = 0; i < m; ++i) {
         // Checked before each step, so a stop leaves the model at the last pose drawn, between
         // start and target.
         if (platform::StopFlag::IsSet()) return;
-        FloatArray joints;
-        if (hasJoints) joints = Between(jointStart, jointDelta, s);
-        Transform base;
-        if (hasBase) {
-            basePosition.Interpolate(s, base);
-            baseOrientation.Interpolate(s, base);
-        }
-        if (hasView) {
-            Transform rotation, zoomPan, size;
-            viewAngles.Interpolate(s, rotation);
-            viewZoomPan.Interpolate(s, zoomPan);
-            viewSize.Interpolate(s, size);
-            ViewSpecification view;
-            rotation.GetFixedAngles(view.angles);
-            Vector zp, wh;
-            zoomPan.GetPosition(zp);
-            size.GetPosition(wh);
-            view.zoom = zp.x;
-            view.pan = Vector2D(zp.y, zp.z);
-            view.referenceWidth = ToPixels(wh.x);
-            view.referenceHeight = ToPixels(wh.y);
-            ApplyViewSpecification(view);
-        }
-        if (hasPeripherals && doc != nullptr) doc->SetPeripheralValues(Between(peripheralStart, peripheralDelta, s));
-        if (robot != nullptr) robot->SetBaseAndJoints(hasBase ? &base : nullptr, hasJoints ? &joints : nullptr);
-        if (doc != nullptr) doc->Redraw();
+        if (i == m - 1) {
+            ApplyStateParts(*this, doc, end);
+        } else {
+            StateParts pose;
+            motion.At(static_cast<float>(static_cast<double>(i + 1) / m), pose);
+            ApplyStateParts(*this, doc, pose);
+        }
         // Lets waiting window messages run between steps. The user can close the document here,
         // and ObserverWindowClosed then clears robot; doc and target must not be touched again
         // until robot has been tested.
